The JPEG completeness check accepts any file whose end marker follows at least one scan. A JPEG may store its colour components in separate scans, so a file that declares three components, carries the scan of one and then ends with an end marker is reported as complete although most of its colour data is missing. The check should answer false when a component named in a frame header has had no scan by the time the end marker comes. Files without a frame header, and files whose scans cover every declared component, should get the same answer as today.

At the end marker, `jpeg_complete` decides with `scans > 0`. The counter goes up by one for every 0xDA segment, whatever that segment contains, and the header bytes themselves are passed over with `r.skip(length - 2)`. The frame header is passed over in the same way, so the walk never learns how many components the picture has or which of them a scan carries. One scan is therefore enough for a positive answer.

That is enough for the common interleaved file, where a single scan holds all the components. It is not enough when the components are stored one scan after another. If the later scans are lost and an end marker still closes the file, the structure is well formed segment by segment, but the picture is not whole. A completeness check exists to notice exactly that, and both headers already contain the information it needs.

Take a file with the frame segment FF C0 00 11 08 00 10 00 10 03 01 22 00 02 11 01 03 11 01, which declares components 1, 2 and 3. Then comes the scan header FF DA 00 08 01 01 00 00 3F 00, which names component 1 alone, then some entropy-coded data and FF D9. The present lines skip 15 payload bytes and then 6, set `scans` to 1 and answer true. With the new lines the frame puts 1, 2 and 3 into `unscanned`, the scan takes out 1, and the end marker finds 2 and 3 still there, so the answer is false. If the scan header is FF DA 00 0C 03 01 00 02 11 03 11 00 3F 00 instead, it names all three components, the set is empty and the answer stays true.

Comparing the number of scans with the number of components would be simpler, but it would be wrong in both directions. An interleaved file has one scan for three components and is whole, while a progressive file can have many scans that all refine the same component. What matters is which ids have been covered, so I keep a set. An id is one byte, so `std::bitset<256>` holds every possible value, needs no allocation and makes the updates plain set operations.

The two headers list their components in the same pattern: some leading bytes, a count, and then fixed-size entries that start with the id. The frame header has 5 leading bytes and entries of 3 bytes, while the scan header has no leading bytes and entries of 2. One helper, `take_components`, can read both if it is given those two numbers. It consumes the whole payload, so the reader stands at the same place afterwards as it does after `skip`. It also answers false when the data runs out inside the segment, so a cut within a header still gives false. Other segments with a length still go through `skip`, which matters for large application segments.

The frame markers need some care. They lie between 0xC0 and 0xCF, but 0xC4, 0xC8 and 0xCC in that range are the Huffman tables, a reserved code and the arithmetic conditioning tables. Reading a Huffman table as a frame would invent component ids and reject good files, so `is_frame_header` leaves those three out. A hierarchical file can have several frames. Each new frame adds its ids to `unscanned` again, so a later frame needs scans of its own even if an earlier one used the same ids.

I want to be careful about headers that do not add up. If a frame header is too short to reach its count, it names no components and demands nothing, so the old rule of at least one scan decides alone. If the count promises more entries than the payload holds, only the ids actually present are collected. A file with no frame header leaves `unscanned` empty and also keeps its present answer. I do not want to turn this into a general validator of header fields, because the question here is only whether scan data is missing.

The signature and the meaning of the `chunk` argument do not change, so the media checks and the fuzz target call the function as they do now. The new helper reads through `r.next()`, which refills the buffer as needed, so a header split across two chunks should give the same result as one read in a single piece. Read errors are passed on through `base::fail` as they are elsewhere in the walk.

Tests should pin down the two examples above, plus a file with three separate scans that cover components 1, 2 and 3 in turn, which must be true. A Huffman table segment between the frame and the scan should not change the answer, and neither should a second scan of a component already covered. Running these cases with a very small chunk as well would exercise headers that cross buffer boundaries.

@@ -1,4 +1,6 @@
 #include "media/walks.hpp"
+
+#include <bitset>
 
 namespace media {
 namespace {
@@ -7,12 +9,46 @@
 
 bool is_restart(int m) { return m >= 0xD0 && m <= 0xD7; }
 
+// SOF0 to SOF15; DHT, JPG and DAC lie in the same range and describe no frame.
+bool is_frame_header(int m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+
+// A set of component ids, one bit for each value the id byte can take.
+using Components = std::bitset<256>;
+
+// Where a header names its components: after `lead` bytes comes their count, then an
+// entry of `stride` bytes for each, its id first.
+struct ComponentList {
+  std::uint64_t lead;
+  std::uint64_t stride;
+};
+constexpr ComponentList kFrameHeader{5, 3};
+constexpr ComponentList kScanHeader{0, 2};
+
 // The marker code after an FF already taken, fill bytes (more FFs) passed over.
 Result<int> marker_code(ForwardReader& r) {
   for (;;) {
     auto c = r.next();
     if (!c || *c != 0xFF) return c;
   }
+}
+
+// Takes the `length` payload bytes of a frame or scan header and adds the component ids
+// it names to `ids`; false when fewer bytes remain.
+Result<bool> take_components(ForwardReader& r, std::uint64_t length, const ComponentList& list, Components& ids) {
+  std::uint64_t count = 0;
+  for (std::uint64_t i = 0; i < length; ++i) {
+    auto c = r.next();
+    if (!c) return base::fail(c.error());
+    if (*c == kEnd) return false;
+    if (i < list.lead) continue;
+    if (i == list.lead) {
+      count = static_cast<std::uint64_t>(*c);
+      continue;
+    }
+    const std::uint64_t at = i - list.lead - 1;  // offset within the entries
+    if (at / list.stride < count && at % list.stride == 0) ids.set(static_cast<std::size_t>(*c));
+  }
+  return true;
 }
 
 // Entropy-coded data of one scan: runs to the first FF that is neither a stuffed zero nor
@@ -42,6 +78,7 @@
   if (*b0 != 0xFF || *b1 != 0xD8) return false;
 
   std::uint64_t scans = 0;
+  Components unscanned;  // named by a frame header, in no scan since
   int pending = kEnd;  // a marker code met at the end of a scan, not yet handled
   for (;;) {
     int code = pending;
@@ -55,7 +92,7 @@
       if (*c == kEnd) return false;
       code = *c;
     }
-    if (code == 0xD9) return scans > 0;
+    if (code == 0xD9) return scans > 0 && unscanned.none();
     if (code == 0xD8 || code == 0x00) return false;
     if (code == 0x01 || is_restart(code)) continue;  // markers without a length
 
@@ -66,12 +103,19 @@
     if (*hi == kEnd || *lo == kEnd) return false;
     const auto length = static_cast<std::uint64_t>((*hi << 8) | *lo);
     if (length < 2) return false;
-    auto skipped = r.skip(length - 2);
-    if (!skipped) return base::fail(skipped.error());
-    if (!*skipped) return false;
+    const bool frame = is_frame_header(code);
+    const bool scan = code == 0xDA;
+    Components named;
+    auto passed = frame  ? take_components(r, length - 2, kFrameHeader, named)
+                  : scan ? take_components(r, length - 2, kScanHeader, named)
+                         : r.skip(length - 2);
+    if (!passed) return base::fail(passed.error());
+    if (!*passed) return false;
 
-    if (code == 0xDA) {
+    if (frame) unscanned |= named;
+    if (scan) {
       ++scans;
+      unscanned &= ~named;
       auto after = past_entropy_data(r);
       if (!after) return base::fail(after.error());
       if (*after == kEnd) return false;
